The country settings tests mostly follow a change that is confirmed. They say little about the ways back. Nothing pins down that a league system merely chosen stays unapplied, that a cancelled league or referee window records no edit, or that Escape drops the open cup page while OK stores it. Undo is hardly covered either. Please add cases for these, and check that undoing league system, cup, referee, staff, coach and general edits restores the earlier values and leaves the database unmodified, also as the main window sees it. A mistake here would silently alter a user's database.

The weakness is easiest to see at the end of GeneralFieldsAreEditsOfTheirOwn. That test makes two edits, the association name and the world titles, calls Undo once, ignores the result, and checks that worldTitles is no longer 4. The association name is never compared with what it was before, and Redo is not called. An undo that restored a wrong name would pass.

The fixture has a related gap. Its constructor ends by setting World().folder and says nothing to the document about the state of the world. CDocument::SetClean is meant for a world that was just saved or freshly loaded, which is exactly the fixture's situation. I call it there, so every test starts from an explicit clean point and IsModified has a defined meaning from the first line of each test.

With that in place I want one helper, UndoEverything, next to Document(). It calls MoveTo(0), then expects that CanUndo and IsModified are both false. I prefer it to a row of Undo calls for two reasons. A test of staff and coach edits should not depend on how many history entries those widgets produce, and the return to the clean point is checked in the same place every time. Where the number of entries matters, the test checks History().Count() itself before undoing.

The league system page needs a case of its own, because it has two stages: the combo boxes hold a choice, and the updateSystem button applies it. I choose "1-2-4" with relegation rule 2, expect an empty history, leave the page, and expect the history still to be empty. PageLeagueSystem overrides Refresh but not Commit, so leaving it should store nothing. Then I return, choose again and press the button.

After the button the history must hold one entry. Undoing has to bring back the level counts, the relegation rule of level 0 and the number of clubs in the system. I record all three before the dialog opens instead of writing constants, because the fixture runs on either of two databases and their starting systems may differ. As an example, if the country starts with {1, 1, 0, 0, 0}, the counts become {1, 2, 4, 0, 0}, return to {1, 1, 0, 0, 0} on undo, and are {1, 2, 4, 0, 0} again after Redo.

I also compare the league tree, but only after switching to another tab and back. The dialog fills a page whenever it is brought to the front, so that is the documented moment at which the widgets must match the world. Whether an open page also follows an undo immediately is a separate question, and I do not want to assert an answer the interface does not promise.

For cancelled windows, the function members that stand in for the league data and division name views return an empty optional when the user cancels. A stub that returns nothing is therefore enough. Each stub increments a counter, because otherwise the test would also pass if EditLeague or RenameLevel never opened anything. The name, the non-EU rule and the history count must all stay as they were.

I apply the same idea to the referee window, but only through ModifyReferee. Cancelling the window of a newly created referee is less clear: the page may enter the new referee first and open the window on it afterwards. The header does not say which, so that behaviour would have to be checked before a test fixes it. Modifying an existing row and cancelling has only one sensible result, which is no history entry.

Deleting several referees is documented as one edit. With five referees, selecting the first two rows and clicking deleteReferees leaves three and a history count of 1, and undoing gives five again. The case needs at least two referees, so I assert that first, which turns an unsuitable database into a clear failure instead of a null row.

The cup page is where the two ways of closing the dialog differ. PageCups works on a copy and stores it as one edit when it is left or confirmed. I use two tests that make the same change, the small format and the name "Pokal". After OK the allocation of cup 0 is 2, the name is stored and the history count is 1. After Escape the stored page equals the one read beforehand and the count is 0.

SCupPage has a defaulted equality operator, so I can compare the whole page before and after. That covers the names, formats, money and card options in one check, which is stronger than comparing only the fields the test touched. I wrap it in EXPECT_TRUE because a byte dump of a structure that size would not help anyone read a failure. The OK test ends with UndoEverything and the same comparison.

Pressing OK is currently written out in the save-and-reload test as a findChild call chained into button and mouseClick. I need the same action for the cup page, so I move it into ClickOk and use it in both places. The helper asserts that the button box exists before using it. The reload test still clicks the same button at the same point, before the world is saved.

For staff and the coach I create the doctor, type a surname, set the second ability to 12, and then undo everything. The old surname and ability come from the loaded country. If the ability happens to be 12 already, the spin box reports no change and the test still holds, since it compares with the recorded value. I copy the surname into a std::string so that the comparison does not depend on the record's own storage.

Finally, the main window has its own IsModified, which reports whether any open database has unsaved edits and decides whether quitting asks first. With worldTitles set to 4 it must become true, false after Undo, and true again after Redo. The general test gains the matching sequence: a second Undo compares the association name with the recorded one, and two Redo calls bring the titles back to 4 with nothing left to redo. None of this needs any change outside the tests.

@@ -1,7 +1,8 @@
 // The country settings on a complete country, edited through their widgets: a generic league
 // system that survives a save and a reload, the cup page, the referee and stadium pages with
 // their windows, the additional managers, the national coach; the rules view; and the main
-// window's buttons that open them.
+// window's buttons that open them. Also the ways back: choices that are not applied, windows
+// that are cancelled, a view closed with Escape, and edits that are undone and redone.
 #include "competitions/views/dlgcountrysettings.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+}
+
+// Presses the dialog's own OK button, which confirms the open page and closes the view.
+void ClickOk(const QWidget& view) {
+    auto* buttons = view.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 // The demo database when it is built, else the complete test world, as the current database
@@ -113,10 +121,20 @@
         // Both branches leave the world's folder inside the temporary program folder, which the
         // save-and-reload test depends on when it calls Save.
         World().folder = program / "database";
+        // The world was just loaded, so the document counts as unmodified until the first edit.
+        Document().SetClean();
     }
 
     CWorld& World() { return *context.World(); }
     CDocument& Document() { return *context.databases.CurrentDocument(); }
+
+    // Undoes every edit of the test, however many history entries there are. The document is then
+    // back at the clean point that the constructor set.
+    void UndoEverything() {
+        Document().MoveTo(0);
+        EXPECT_FALSE(Document().CanUndo());
+        EXPECT_FALSE(Document().IsModified());
+    }
 
     // The dialog is shown because pages are filled when their tab is shown, and several tests rely
     // on that.
@@ -181,8 +199,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(2)->childCount(), 4);
     // OK closes the dialog before the world is saved.
-    QTest::mouseClick(view->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    ClickOk(*view);
 
     CNullProgress progress;
     ASSERT_TRUE(Save(World(), progress));
@@ -193,6 +210,73 @@
     Load(reloaded, World().folder);
     EXPECT_EQ(CountryLevelCounts(reloaded, kGermany), (LevelCounts{1, 2, 4, 0, 0}));
     EXPECT_EQ(LevelRelegationRule(reloaded.Country(kGermany), 0), 2);
+}
+
+TEST_F(CountrySettings, AGenericSystemIsAppliedByTheButtonAloneAndCanBeUndone) {
+    const auto countsBefore = CountryLevelCounts(World(), kGermany);
+    const auto clubsBefore = ClubsInSystem(World(), kGermany);
+    const int ruleBefore = LevelRelegationRule(World().Country(kGermany), 0);
+    auto view = Open();
+    view->Tabs()->setCurrentIndex(kLeagueSystem);
+    auto* page = view->PageAs<PageLeagueSystem>(kLeagueSystem);
+    const int levelsBefore = page->Tree()->topLevelItemCount();
+    const auto chooseSystem = [page] {
+        page->Specific()->setCurrentIndex(page->Specific()->findData(0));
+        Choose(page->Generic(), QStringLiteral("1-2-4"));
+        Choose(page->Rule(0), Utf8(ui::kRelegationRules[2]));
+    };
+
+    // Choices alone are no edit, neither while the page is open nor when it is left.
+    chooseSystem();
+    EXPECT_EQ(Document().History().Count(), 0u);
+    view->Tabs()->setCurrentIndex(kGeneral);
+    EXPECT_EQ(Document().History().Count(), 0u);
+    EXPECT_EQ(CountryLevelCounts(World(), kGermany), countsBefore);
+
+    // The page is filled afresh when it is shown again, so the system is chosen a second time.
+    view->Tabs()->setCurrentIndex(kLeagueSystem);
+    chooseSystem();
+    QTest::mouseClick(Child<QPushButton>(view.get(), "updateSystem"), Qt::LeftButton);
+    ASSERT_EQ(Document().History().Count(), 1u);
+    EXPECT_TRUE(Document().IsModified());
+
+    UndoEverything();
+    EXPECT_EQ(CountryLevelCounts(World(), kGermany), countsBefore);
+    EXPECT_EQ(ClubsInSystem(World(), kGermany), clubsBefore);
+    EXPECT_EQ(LevelRelegationRule(World().Country(kGermany), 0), ruleBefore);
+    view->Tabs()->setCurrentIndex(kGeneral);
+    view->Tabs()->setCurrentIndex(kLeagueSystem);
+    EXPECT_EQ(page->Tree()->topLevelItemCount(), levelsBefore);
+
+    ASSERT_TRUE(Document().Redo());
+    EXPECT_EQ(CountryLevelCounts(World(), kGermany), (LevelCounts{1, 2, 4, 0, 0}));
+    EXPECT_EQ(LevelRelegationRule(World().Country(kGermany), 0), 2);
+}
+
+TEST_F(CountrySettings, CancelledLeagueWindowsLeaveTheLeagueAsItWas) {
+    auto view = Open();
+    view->Tabs()->setCurrentIndex(kLeagueSystem);
+    auto* page = view->PageAs<PageLeagueSystem>(kLeagueSystem);
+    // The stubs answer as cancelled windows do. The counter proves that both were opened.
+    int asked = 0;
+    page->editLeagueData = [&asked](QWidget*, const SLeagueData&, uint32_t, bool) {
+        ++asked;
+        return std::optional<SLeagueData>();
+    };
+    page->editDivisionName = [&asked](QWidget*, const std::string&) {
+        ++asked;
+        return std::optional<std::string>();
+    };
+    const CompetitionId top(kGermany, kKindLeague, 0);
+    ASSERT_NE(World().Competitions().Find(top), nullptr);
+    const auto nameBefore = World().Competitions().Find(top)->names[size_t(World().language)];
+    const int ruleBefore = LevelNonEuRule(World().Country(kGermany), 0);
+    page->EditLeague(top);
+    page->RenameLevel(0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(World().Competitions().Find(top)->names[size_t(World().language)], nameBefore);
+    EXPECT_EQ(LevelNonEuRule(World().Country(kGermany), 0), ruleBefore);
+    EXPECT_EQ(Document().History().Count(), 0u);
 }
 
 TEST_F(CountrySettings, TheLeagueDataViewAndDivisionNamesGoThroughTheTree) {
@@ -258,6 +342,40 @@
     EXPECT_NE(page->Mode(0)->currentText(), Utf8("Petite Coupe Nationale"));
 }
 
+TEST_F(CountrySettings, OkStoresTheOpenCupPageAsOneEdit) {
+    const SCupPage before = ReadCupPage(World(), kGermany, World().language);
+    auto view = Open();
+    view->Tabs()->setCurrentIndex(kCups);
+    auto* page = view->PageAs<PageCups>(kCups);
+    Choose(page->Mode(0), Utf8("Petite Coupe Nationale"));
+    page->Name(0)->setText(QStringLiteral("Pokal"));
+    EXPECT_EQ(Document().History().Count(), 0u) << "the page works on a copy";
+    ClickOk(*view);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentCupAllocation(World(), kGermany, 0), 2);
+    EXPECT_EQ(ReadCupPage(World(), kGermany, World().language).cups[0].name, "Pokal");
+    EXPECT_EQ(Document().History().Count(), 1u);
+    // The whole page is compared, so the other cups and the options are covered as well.
+    UndoEverything();
+    EXPECT_TRUE(ReadCupPage(World(), kGermany, World().language) == before);
+}
+
+TEST_F(CountrySettings, EscapeDropsTheChangesOfTheOpenCupPage) {
+    const SCupPage before = ReadCupPage(World(), kGermany, World().language);
+    auto view = Open();
+    view->Tabs()->setCurrentIndex(kCups);
+    auto* page = view->PageAs<PageCups>(kCups);
+    Choose(page->Mode(0), Utf8("Petite Coupe Nationale"));
+    page->Name(0)->setText(QStringLiteral("Pokal"));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(view->result(), QDialog::Rejected);
+    EXPECT_TRUE(ReadCupPage(World(), kGermany, World().language) == before);
+    EXPECT_EQ(Document().History().Count(), 0u);
+    EXPECT_FALSE(Document().IsModified());
+}
+
 TEST_F(CountrySettings, RefereesAndStadiumsAreEditedInTheirWindows) {
     auto view = Open();
     view->Tabs()->setCurrentIndex(kReferees);
@@ -376,7 +494,61 @@
     EXPECT_EQ(World().Country(kGermany).nationalCoach.abilities[1], 12);
 }
 
+TEST_F(CountrySettings, ACancelledRefereeWindowIsNoEditAndADeletionCanBeUndone) {
+    auto view = Open();
+    view->Tabs()->setCurrentIndex(kReferees);
+    auto* page = view->PageAs<PageReferees>(kReferees);
+    const size_t referees = World().Country(kGermany).referees.size();
+    ASSERT_GE(referees, 2u);
+    int asked = 0;
+    page->editReferee = [&asked](QWidget*, const CReferee&) {
+        ++asked;
+        return std::optional<CReferee>();
+    };
+    QListWidget* rows = page->Referees();
+    rows->setCurrentRow(0);
+    page->ModifyReferee();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(World().Country(kGermany).referees.size(), referees);
+    EXPECT_EQ(Document().History().Count(), 0u);
+
+    // Two rows deleted together are one history entry, and both referees come back with it.
+    rows->clearSelection();
+    rows->item(0)->setSelected(true);
+    rows->item(1)->setSelected(true);
+    QTest::mouseClick(Child<QPushButton>(view.get(), "deleteReferees"), Qt::LeftButton);
+    EXPECT_EQ(World().Country(kGermany).referees.size(), referees - 2);
+    EXPECT_EQ(Document().History().Count(), 1u);
+    UndoEverything();
+    EXPECT_EQ(World().Country(kGermany).referees.size(), referees);
+    view->Tabs()->setCurrentIndex(kGeneral);
+    view->Tabs()->setCurrentIndex(kReferees);
+    EXPECT_EQ(rows->count(), static_cast<int>(referees));
+}
+
+TEST_F(CountrySettings, StaffAndCoachEditsCanBeUndone) {
+    const size_t managers = World().Country(kGermany).additionalManagers.size();
+    const std::string surnameBefore(World().Country(kGermany).nationalCoach.surname.str());
+    const int abilityBefore = World().Country(kGermany).nationalCoach.abilities[1];
+    auto view = Open();
+    view->Tabs()->setCurrentIndex(kManagers);
+    auto* page = view->PageAs<PageManagers>(kManagers);
+    page->NewStaffMenu()->actions().at(8)->trigger();
+    ASSERT_EQ(World().Country(kGermany).additionalManagers.size(), managers + 1);
+    auto* surname = Child<QLineEdit>(view.get(), "coachSurname");
+    surname->setText(QStringLiteral("Essai"));
+    QTest::keyClick(surname, Qt::Key_Return);
+    EXPECT_EQ(World().Country(kGermany).nationalCoach.surname.str(), "Essai");
+    Child<QSpinBox>(view.get(), "coachAbility1")->setValue(12);
+    EXPECT_TRUE(Document().IsModified());
+    UndoEverything();
+    EXPECT_EQ(World().Country(kGermany).additionalManagers.size(), managers);
+    EXPECT_EQ(World().Country(kGermany).nationalCoach.surname.str(), surnameBefore);
+    EXPECT_EQ(World().Country(kGermany).nationalCoach.abilities[1], abilityBefore);
+}
+
 TEST_F(CountrySettings, GeneralFieldsAreEditsOfTheirOwn) {
+    const std::string associationBefore(World().Country(kGermany).associationName.str());
     auto view = Open();
     auto* association = Child<QLineEdit>(view.get(), "association");
     // selectAll makes the typed text replace the current name instead of being appended to it.
@@ -394,6 +566,14 @@
     EXPECT_EQ(Document().History().Count(), 2u);
     Document().Undo();
     EXPECT_NE(World().Country(kGermany).worldTitles, 4);
+    // The second Undo brings the association name back too; Redo then applies both edits again.
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_EQ(World().Country(kGermany).associationName.str(), associationBefore);
+    EXPECT_FALSE(Document().IsModified());
+    ASSERT_TRUE(Document().Redo());
+    ASSERT_TRUE(Document().Redo());
+    EXPECT_EQ(World().Country(kGermany).worldTitles, 4);
+    EXPECT_FALSE(Document().CanRedo());
 }
 
 TEST_F(CountrySettings, TheRulesViewEditsACopyOfTheRules) {
@@ -411,6 +591,20 @@
     // Fields the view does not touch, such as t1, are carried over unchanged in the returned
     // rules.
     EXPECT_EQ(edited.t1, rules.t1);
+}
+
+TEST_F(CountrySettings, TheMainWindowIsModifiedWhileAnEditIsInEffect) {
+    CQtMainMenuPrompts prompts;
+    DlgMainMenu window(context, prompts, SDatabaseEntryPoints{});
+    window.Initialise();
+    EXPECT_FALSE(window.IsModified());
+    auto view = Open();
+    Child<QSpinBox>(view.get(), "title2")->setValue(4);
+    EXPECT_TRUE(window.IsModified());
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_FALSE(window.IsModified());
+    ASSERT_TRUE(Document().Redo());
+    EXPECT_TRUE(window.IsModified());
 }
 
 TEST_F(CountrySettings, TheMainWindowOpensTheSettingsOfTheSelectedCountry) {
